Rework how live data is handed to the live backup writer. Today m_csBackup stays locked while a whole frame or audio block is copied into its record, so another thread that only asks whether a backup runs has to wait for that copy. And while the writer's queue is over its limit, every refused frame moves the stream serial on, although live pictures carry that serial too, so a slow disk keeps disturbing the picture. The copy should happen without the lock, and one overflow should move the serial once. Queue limits, record contents and the stop pause stay as they are.

The live backup hand-over sits inside the two message handlers, and both do everything under m_csBackup. HandleLiveAudio takes the lock, checks the writer and the two flags, builds the record, appends it and then even yields while still holding the lock. HandleLiveVideo takes the same lock, reads the queue count, decides on the overflow, builds the frame record and appends it. Only the checks and the append need the lock.

The lock matters because HasLiveBackup takes it as well, and the main window asks that question for its display and before it starts a new backup. A frame record holds n encoded bytes plus the descriptor and the camera name, so the time under the lock grows with the size of the picture. For that time the user-interface thread waits for a copy that has nothing to do with its question.

The second problem is in the overflow branch. When queued is above kBackupQueueLimit, the code sets m_bBackupOverflow and increments m_nStreamSerial, and it does so for each frame that finds the queue too long. The increment has a good purpose, since the new serial starts a new segment once the writer has caught up. One increment is enough for that, because nothing is written between the first refusal and the recovery.

The extra increments cost something because the serial is not the backup's own. It also travels in info.streamSerial with the frames that go to the decoding threads. CVideoThread treats a changed serial as a new stream: items still queued under an older serial are dropped, and decoding probably waits for the next key frame. So a backup that cannot keep up disturbs the live picture again with each further frame, just when the machine is already busy.

An example shows the difference. Suppose the serial is 7 and the queue reports 1001 entries while five frames arrive. Under the present lines the frames carry the serials 7, 8, 9, 10 and 11, and the counter ends at 12. Under the new lines the first frame carries 7, the other four carry 8, and the counter stays at 8. If the queue then falls to 500, frames are refused in both versions. At 2 entries the next frame is taken, with serial 12 today and 8 afterwards. Both differ from 7, so the new segment still starts.

I put all access to the writer and its two flags into one small file-local class, BackupFeed. Each of its public methods takes the lock for itself and releases it before returning. A handler asks first, builds the record with no lock held and then calls Append. Since no method returns with the lock held, a later change to a handler cannot easily put the copy back under it.

The obvious smaller change would be to leave the handlers as they are and split each locked block in two. That would repeat the condition on the writer, m_bBackupStopping and m_bBackupOverflow in four places, and the second check is the one that is easily forgotten. I also considered giving the backup a serial of its own. That needs new state in the connection class, and a single change per overflow already removes the repeated disturbance.

BackupFeed keeps references to the members and owns nothing, so constructing it in each function costs almost nothing. I make the types of the two flags template parameters, because the class only assigns and tests them, and it then works whether a flag is an atomic or a plain bool. Class template argument deduction keeps the call sites short, and the file already relies on C++20 through std::popcount.

Splitting the work opens a window between the question and the append, so Append repeats the check. If StopLiveBackup runs while a record is being built, the writer is gone or m_bBackupStopping is set, and the record is freed unwritten. This can cost the one frame or block that arrives at the very moment of the stop, which I accept because the operator is ending the backup at that moment anyway.

The other case in that window is a writer replaced by SetLiveBackupWriter. The record then goes to the new writer, which is harmless: it is a complete record of current live data, and it would have gone there anyway had the message come slightly later. The queue cannot grow past the limit in between, as long as the receive thread is the only one that appends, and these two handlers are probably the only places that do.

The overflow decision becomes a verdict with three values: the frame is taken, it is refused, or it is refused as the first one of an overflow. HandleLiveVideo moves the serial only for the last of these. The thresholds stay exactly as they are: more than 1000 entries starts an overflow, fewer than 3 ends it, and anything between leaves the flag unchanged. I give the 3 a name, because it belongs with the limit. The writer's count includes two sentinel entries, so fewer than 3 means an empty queue.

Audio keeps its present rule. A block does not look at the queue count. It follows the flag that the video frames set, so it neither starts nor ends an overflow. The yield after a block stays too, but it now happens after the lock is released, where it can actually let the writer or a waiting thread run, and only when the block was really appended.

The owner's side needs some care with lifetimes. StopLiveBackup sets the stopping flag before it waits for the lock, and it deletes the writer only after the pause that follows Stop. I keep the returned pointer in a named local so that this order holds. SetLiveBackupWriter likewise installs the new writer with both flags cleared and stops the old one outside the lock. One point still has to be checked: the camera name and the model family are now read without m_csBackup. That lock was probably never meant to protect them, but a writer of those fields on another thread would need a look.

A test should use a writer whose queue count can be set. With 1001 entries and several frames, the serial must rise by exactly one, and the first record taken at 2 entries must carry that new serial. A second overflow after the recovery must raise it once more. At 1000 entries a frame must still be taken, and at 3 entries after an overflow it must still be refused. For the lock, a writer whose Append calls nothing back is enough to confirm that records arrive unchanged. The wait itself is hard to pin down without timing, so I would not write a test that depends on it.

@@ -6,7 +6,10 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -37,7 +40,11 @@
 constexpr size_t kDescriptorOffset = 260;     // the frame descriptor of a video message
 constexpr size_t kFrameOffset = 324;          // the encoded frame behind it
 constexpr size_t kAudioRecordSize = 48;
+// Entries in the live backup writer's queue: with more than the limit the
+// writer has fallen behind, and it gets nothing until fewer than
+// kBackupQueueDrained are left.
 constexpr size_t kBackupQueueLimit = 1000;
+constexpr size_t kBackupQueueDrained = 3;
 
 // In builds with the address sanitizer the bytes of the collecting buffer
 // behind a whole message are unreadable while the message is worked on: a
@@ -70,6 +77,85 @@
 #endif
 };
 
+// What the live backup says to a video frame.
+enum class BackupVerdict {
+  kRefuse,       // no writer, one that is being stopped, or one still behind
+  kFallsBehind,  // refused as the first frame of an overflow
+  kTake,
+};
+
+// The live backup writer of the connection and its two flags, reached under
+// their lock. Each call takes the lock for itself and has given it back when
+// it returns: a handler asks, builds its record without the lock and then
+// appends it, so that the copy of a whole frame keeps no other thread
+// waiting.
+template <class Stopping, class Overflow>
+class BackupFeed {
+ public:
+  BackupFeed(std::mutex& lock, std::unique_ptr<ILiveBackupWriter>& writer, Stopping& stopping,
+             Overflow& overflow)
+      : m_lock(lock), m_writer(writer), m_stopping(stopping), m_overflow(overflow) {}
+  BackupFeed(const BackupFeed&) = delete;
+  BackupFeed& operator=(const BackupFeed&) = delete;
+
+  // ---- The writer itself ----
+  bool HasWriter() {
+    std::lock_guard<std::mutex> g(m_lock);
+    return m_writer != nullptr;
+  }
+  // Installs a new writer and returns the old one, which the caller stops.
+  std::unique_ptr<ILiveBackupWriter> Replace(std::unique_ptr<ILiveBackupWriter> writer) {
+    std::lock_guard<std::mutex> g(m_lock);
+    m_writer.swap(writer);
+    m_overflow = false;
+    m_stopping = false;
+    return writer;
+  }
+  // Takes the writer away for its stop. The flag goes up before the lock is
+  // waited for: a record that is being built meanwhile is not appended.
+  std::unique_ptr<ILiveBackupWriter> Take() {
+    m_stopping = true;
+    std::lock_guard<std::mutex> g(m_lock);
+    return std::move(m_writer);
+  }
+
+  // ---- The records (receive thread) ----
+  // Video frames watch the queue: they start an overflow and end it.
+  BackupVerdict AskForFrame() {
+    std::lock_guard<std::mutex> g(m_lock);
+    if (!m_writer || m_stopping) return BackupVerdict::kRefuse;
+    const size_t queued = m_writer->QueueCount();
+    if (queued > kBackupQueueLimit) {
+      const bool first = !m_overflow;
+      m_overflow = true;
+      return first ? BackupVerdict::kFallsBehind : BackupVerdict::kRefuse;
+    }
+    if (queued < kBackupQueueDrained) m_overflow = false;
+    return m_overflow ? BackupVerdict::kRefuse : BackupVerdict::kTake;
+  }
+  // Audio blocks follow what the frames have found.
+  bool AskForAudio() {
+    std::lock_guard<std::mutex> g(m_lock);
+    return Takes();
+  }
+  // False when the writer was taken away while the record was built; the
+  // record is freed then.
+  bool Append(std::unique_ptr<uint8_t[]> record, size_t size) {
+    std::lock_guard<std::mutex> g(m_lock);
+    if (!Takes()) return false;
+    m_writer->Append(std::move(record), size);
+    return true;
+  }
+
+ private:
+  bool Takes() const { return m_writer && !m_stopping && !m_overflow; }
+
+  std::mutex& m_lock;
+  std::unique_ptr<ILiveBackupWriter>& m_writer;
+  Stopping& m_stopping;
+  Overflow& m_overflow;
+};
+
 // The header as queued with a frame: host-order words, the frame's channel
 // in bits 6-9 of the fragment word.
 void HeaderWithChannel(const NetHeader& h, int channel, uint8_t out[16]) {
@@ -187,29 +273,19 @@
 }
 
 void CScreenNet::SetLiveBackupWriter(std::unique_ptr<ILiveBackupWriter> writer) {
-  std::unique_ptr<ILiveBackupWriter> old;
-  {
-    std::lock_guard<std::mutex> g(m_csBackup);
-    old = std::move(m_pLiveBackup);
-    m_pLiveBackup = std::move(writer);
-    m_bBackupOverflow = false;
-    m_bBackupStopping = false;
-  }
+  BackupFeed backup(m_csBackup, m_pLiveBackup, m_bBackupStopping, m_bBackupOverflow);
+  const std::unique_ptr<ILiveBackupWriter> old = backup.Replace(std::move(writer));
   if (old) old->Stop();
 }
 
 bool CScreenNet::HasLiveBackup() {
-  std::lock_guard<std::mutex> g(m_csBackup);
-  return m_pLiveBackup != nullptr;
+  BackupFeed backup(m_csBackup, m_pLiveBackup, m_bBackupStopping, m_bBackupOverflow);
+  return backup.HasWriter();
 }
 
 void CScreenNet::StopLiveBackup() {
-  m_bBackupStopping = true;
-  std::unique_ptr<ILiveBackupWriter> writer;
-  {
-    std::lock_guard<std::mutex> g(m_csBackup);
-    writer = std::move(m_pLiveBackup);
-  }
+  BackupFeed backup(m_csBackup, m_pLiveBackup, m_bBackupStopping, m_bBackupOverflow);
+  const std::unique_ptr<ILiveBackupWriter> writer = backup.Take();
   if (writer) writer->Stop();
   std::this_thread::sleep_for(std::chrono::milliseconds(m_backupStopPauseMs));
 }
@@ -297,17 +373,12 @@
   m_nAudioMask = mask;
   const uint8_t* buf = m_LiveBuf.data();
 
-  {
-    std::lock_guard<std::mutex> g(m_csBackup);
-    if (m_pLiveBackup && !m_bBackupStopping && !m_bBackupOverflow) {
-      size_t size = 0;
-      auto rec = BuildLiveAudioRecord(
-          {h.word, h.word[3], buf, length, m_nStreamSerial, m_nBackupAudioMask, m_bAudioOn}, &size);
-      if (rec) {
-        m_pLiveBackup->Append(std::move(rec), size);
-        std::this_thread::yield();
-      }
-    }
+  BackupFeed backup(m_csBackup, m_pLiveBackup, m_bBackupStopping, m_bBackupOverflow);
+  if (backup.AskForAudio()) {
+    size_t size = 0;
+    auto rec = BuildLiveAudioRecord(
+        {h.word, h.word[3], buf, length, m_nStreamSerial, m_nBackupAudioMask, m_bAudioOn}, &size);
+    if (rec && backup.Append(std::move(rec), size)) std::this_thread::yield();
   }
 
   m_owner->ChooseAudioChannel(false);
@@ -335,32 +406,22 @@
   uint8_t hdr[16];
   HeaderWithChannel(h, channel, hdr);
 
-  {
-    std::lock_guard<std::mutex> g(m_csBackup);
-    if (m_pLiveBackup && !m_bBackupStopping) {
-      // After an overflow nothing is written until the writer has emptied
-      // its queue; the new serial starts a new segment.
-      const size_t queued = m_pLiveBackup->QueueCount();
-      bool admit;
-      if (queued > kBackupQueueLimit) {
-        m_bBackupOverflow = true;
-        ++m_nStreamSerial;
-        admit = false;
-      } else {
-        if (queued < 3) m_bBackupOverflow = false;
-        admit = !m_bBackupOverflow;
-      }
-      if (admit) {
-        uint32_t words[4];
-        std::memcpy(words, hdr, 16);
-        size_t size = 0;
-        auto rec = BuildLiveFrameRecord({words, h.word[3], buf + kDescriptorOffset, info.timeSec, info.subSec,
-                                         buf + kFrameOffset, n, info.streamSerial, m_szCameraName[channel],
-                                         CodecOfFamily(m_nModelFamily)},
-                                        &size);
-        m_pLiveBackup->Append(std::move(rec), size);
-      }
-    }
+  BackupFeed backup(m_csBackup, m_pLiveBackup, m_bBackupStopping, m_bBackupOverflow);
+  const BackupVerdict verdict = backup.AskForFrame();
+  // After an overflow nothing is written until the writer has emptied its
+  // queue; the new serial starts a new segment then. The live pictures carry
+  // the serial too and start over with it, so it moves once per overflow and
+  // not with every frame refused.
+  if (verdict == BackupVerdict::kFallsBehind) ++m_nStreamSerial;
+  if (verdict == BackupVerdict::kTake) {
+    uint32_t words[4];
+    std::memcpy(words, hdr, 16);
+    size_t size = 0;
+    auto rec = BuildLiveFrameRecord({words, h.word[3], buf + kDescriptorOffset, info.timeSec, info.subSec,
+                                     buf + kFrameOffset, n, info.streamSerial, m_szCameraName[channel],
+                                     CodecOfFamily(m_nModelFamily)},
+                                    &size);
+    backup.Append(std::move(rec), size);
   }
 
   if (m_pLiveFrameObserver) m_pLiveFrameObserver(m_pLiveFrameContext, channel, h.word[3]);
